Window test programs that run side by side can disturb each other through the ports the helpers pick. A port is found free and released at once, so two runs can settle on the same presence port and hear each other's windows. A peer node that asked for a free port is simply not ready when another program takes that port first. Concurrent window test runs should keep separate presence ports until their tests end, and such a peer node should still come up. A port named by the test must stay the only one tried, and a node that is not ready in time should stay down.

Two places in the helpers pick a port by asking `wolnyPort` for one. That function binds to port 0, reads the number and releases the socket, so its answer only says that the port was free a moment ago. The presence port of a whole run and the port of a `WezelTestowy` without a named port both depend on this answer staying true for longer than that.

For presence the gap is long. `uruchomTestyOkna` stores the number in `portObecnosci` and puts it into `ustawienia.portWykrywaniaUdp`, but nothing in that function holds the port afterwards. It is bound only when a window engine starts its presence, which probably happens many times in a run, with free intervals in between. A second test program that starts in such an interval can be given the same UDP number by the system.

Take two runs, A and B, and suppose A gets 40001. Under the present lines B can also get 40001 while no window of A is using it, and both runs continue. Their engines then announce to 127.0.0.1 on one port, so a window of B may learn of a node that belongs to A. The mining and network tests also check that the presence port is free after a window closes, and that check would fail because of the other run.

Keeping the UDP socket bound for the whole run would be the obvious reservation, but it defeats the purpose. The window engines have to bind that port themselves, and `czyPortUdpWolny` would report it as taken for the whole run. The claim has to be visible to other runs while it leaves the UDP port alone.

TCP and UDP port numbers are separate, so a TCP socket bound to the same number on loopback can serve as the claim. `zajmijPortObecnosci` takes a free UDP number and tries to bind that TCP socket. If the bind succeeds, it stores the number and returns the socket; otherwise it asks for another number. In the example, B gets 40001, fails to bind TCP 40001 because A holds it, and goes on to, say, 40017. The socket never listens, so it accepts no connections.

The claim lives in a local `Gniazdo` of `uruchomTestyOkna`, so it lasts until every test has returned and is closed when the function returns. If the process crashes, the system closes the socket, so no stale claim is left behind, as there could be with a marker file. A number whose TCP side is used by an unrelated program is also skipped, which costs one try and nothing else. The claim binds only programs that go through this function, and these are exactly the window test runs that share the presence scheme.

The second gap is in the constructor of `WezelTestowy`. With `port` equal to 0 it takes a number from `wolnyPort`, then starts a thread, loads the chain there and only then opens the port. If another process takes the number in the meantime, the service loop reports `false`, `gotowy` stays false and the test fails for a reason unrelated to what it tests. Nothing tries a second number, although any free one would serve the caller equally well.

Suppose the first number is 41000 and another program is listening on it by the time the node's thread gets there. Today the result is `czyGotowy()` false and `port()` 41000. With the new loop in `obslugujNaWolnymPorcie` the thread asks for another number, say 41022, opens it and reports 41022, so `czyGotowy()` is true and `port()` returns 41022. `linia()` follows, because it is built from the same member. I rely on the service loop returning after it has reported that the port could not be opened. Its declaration suggests this, but it is worth checking; if it did not return, the constructor would still give up at its time limit.

A port that the test names is different. The test may already have written that number into a node list or a form field, so moving the node elsewhere would hide the failure and leave the window talking to nobody. In that case `proby` is 1, and a taken port still gives a node that is not ready.

The retry raises a threading question. The request handler currently reads `portWezla` on the service thread, which is safe because the member is set before the thread starts and does not change afterwards. If the thread itself wrote a new number there, a constructor that had stopped waiting could read the member at the same time. I therefore give the thread its own copy of the number and let the promise carry the opened port, or -1, instead of a `bool`. Only the constructor writes `portWezla`, and it does so before the thread starts and again after the future has delivered an opened port.

The ten-second limit stays and covers all tries together, so a failing node does not make a test wait any longer than now. What changes is what follows the limit. Today a slow thread can still open the port after the constructor has reported failure. With several tries that late port could be one that `port()` does not return, so the constructor sets `stop` when the node is not ready, and the loop checks it before every try.

There is one more edge case, where `wolnyPort` itself has no port and returns -1. The present constructor passes that -1 straight to the service loop. The new loop counts it as a used try and asks again. For presence, -1 likewise leads to the next try, and when all the tries are used up the process exits with 1, as it does today when no port can be had. Ten tries are enough, since losing even one number should be rare.

Both the probe and the claim need a fresh socket bound to a given address and port, so that step becomes `zwiazaneGniazdo`, which returns an owning `Gniazdo`. `czyPortWolny` keeps its meaning: a fresh socket of the given type must bind on all interfaces, without any socket option set. I deliberately do not relax that with address reuse, because the tests use the probe to check that a window has really let go of its port. As `Gniazdo` closes the socket, the direct call to `::close` goes away, and `unistd.h` with it.

The signatures that the tests use stay as they are, so the tests compile unchanged. A test of this behaviour should pin down that a node given an occupied port is not ready and that a node without a named port answers on the number `port()` returns. For presence, it should show that a second TCP bind to the claimed number on loopback fails during the run while the UDP port with that number still probes as free. The lost race itself is hard to provoke from outside, because the number is chosen and used inside the constructor.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared test helpers. A main forces offscreen Qt unless a platform is set, starts
  * sodium and the network, and sends the window engines' presence to loopback on a free UDP port
- * before any window exists. Ports are probed by binding a fresh socket. A chain can be loaded from
- * a file or built from mined blocks. A peer node is served on its own thread. Modal message boxes
- * are answered by a polling object on the window thread.
+ * before any window exists; the number of that port is claimed against other runs until the tests
+ * end. Ports are probed by binding a fresh socket. A chain can be loaded from a file or built from
+ * mined blocks. A peer node is served on its own thread, and one on a free port moves to another
+ * when it loses the first. Modal message boxes are answered by a polling object on the window
+ * thread.
  */
 #include "test_actions_helpers.h"
 
@@ -13,7 +15,6 @@
 #include <netinet/in.h>
 #include <sodium.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -28,18 +29,68 @@
 // Holds -1 until uruchomTestyOkna picks the port; portObecnosciOkien reads it.
 int portObecnosci = -1;
 
-bool czyPortWolny(int typ, int port) {
-    const int s = ::socket(AF_INET, typ, 0);
-    if (s < 0) return false;
+// How many free ports are tried before giving up: wolnyPort releases the port it found, so another
+// program can take it first.
+constexpr int maksProbPortu = 10;
+// How long a peer node may take to listen, all its tries together.
+constexpr std::chrono::seconds czasNaOtwarcie{10};
+
+// Handles one request of a node that listens on `port`.
+using ObslugaNaPorcie = std::function<std::string(const std::string& zadanie, int port)>;
+
+// A fresh socket of that type bound to the port at `adres` (host byte order); an empty Gniazdo when
+// it does not bind.
+Gniazdo zwiazaneGniazdo(int typ, in_addr_t adres, int port) {
+    Gniazdo gniazdo(::socket(AF_INET, typ, 0));
+    if (!gniazdo.czyOtwarte()) return Gniazdo();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_addr.s_addr = htonl(adres);
+    if (::bind(gniazdo.uchwyt(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Gniazdo();
+    return gniazdo;
+}
+
+bool czyPortWolny(int typ, int port) {
     // A port counts as free when a fresh socket of that type binds it on all interfaces; the
     // socket is closed at once.
-    const bool wolny = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return wolny;
+    return zwiazaneGniazdo(typ, INADDR_ANY, port).czyOtwarte();
+}
+
+// Picks portObecnosci and claims its number for as long as the returned socket lives. The claim is
+// a TCP socket bound to the same number on loopback: other runs fail to bind it and pick another
+// number, while the UDP port stays free for the windows. An empty Gniazdo when every try failed.
+Gniazdo zajmijPortObecnosci() {
+    for (int proba = 1; proba <= maksProbPortu; ++proba) {
+        const int port = wolnyPort(SOCK_DGRAM);
+        if (port < 0) continue;
+        Gniazdo zastrzezenie = zwiazaneGniazdo(SOCK_STREAM, INADDR_LOOPBACK, port);
+        if (zastrzezenie.czyOtwarte()) {
+            portObecnosci = port;
+            return zastrzezenie;
+        }
+    }
+    return Gniazdo();
+}
+
+// Serves on `port` until `stop`; when it cannot be opened, goes on to other free ports, `proby`
+// tries in all. `otwarty` is called once: with the port that listens, or with -1 when none does.
+void obslugujNaWolnymPorcie(int port, int proby, const FunkcjaStopu& stop, const ObslugaNaPorcie& obsluga,
+                            const std::function<void(int)>& otwarty) {
+    for (int proba = 1; proba <= proby && !stop(); ++proba) {
+        if (proba > 1) port = wolnyPort();
+        if (port < 0) continue;
+        bool nasluchuje = false;
+        obslugujPolaczeniaWPetli(
+            port, stop, [&](const std::string& zadanie) { return obsluga(zadanie, port); },
+            [&](bool ok) {
+                nasluchuje = ok;
+                if (ok) otwarty(port);
+            });
+        // After an opened port the loop returns only because it was stopped.
+        if (nasluchuje) return;
+    }
+    otwarty(-1);
 }
 }  // namespace
 
@@ -55,9 +106,10 @@
     // Both must succeed before any test runs; either failure makes the process exit with 1.
     if (sodium_init() < 0 || !inicjalizujSiec()) return 1;
     // The port is chosen once for the whole run and stored in the settings that every window
-    // engine gets. This must happen before the tests create any window.
-    portObecnosci = wolnyPort(SOCK_DGRAM);
-    if (portObecnosci < 0) return 1;
+    // engine gets. This must happen before the tests create any window. The claim on its number
+    // is held until this function returns, so runs side by side keep separate ports.
+    const Gniazdo zastrzezenie = zajmijPortObecnosci();
+    if (!zastrzezenie.czyOtwarte()) return 1;
     UstawieniaWezla ustawienia;
     ustawienia.adresOgloszen = "127.0.0.1";
     ustawienia.portWykrywaniaUdp = portObecnosci;
@@ -102,28 +154,40 @@
     // file.
     if (!lista.isEmpty()) zapiszPlik(sciezka("wezly.dat"), lista);
     portWezla = port != 0 ? port : wolnyPort();
-
-    std::promise<bool> otwarty;
-    std::future<bool> wynik = otwarty.get_future();
+    // A port named by the test is the only one tried: the test may have passed it on already.
+    const int proby = port != 0 ? 1 : maksProbPortu;
+
+    // Gets the port the node listens on, or -1.
+    std::promise<int> otwarty;
+    std::future<int> wynik = otwarty.get_future();
     const std::string lancuchPlik = sciezka("blockchain.dat").toStdString();
     const std::string wezlyPlik = sciezka("wezly.dat").toStdString();
-    // The paths are copied into the thread. The chain lives on the thread and is loaded there from
-    // the node's own folder.
-    watek = std::thread([this, lancuchPlik, wezlyPlik, otwarty = std::move(otwarty)]() mutable {
+    // The paths and the first port are copied into the thread, which leaves portWezla to the
+    // constructor. The chain lives on the thread and is loaded there from the node's own folder.
+    watek = std::thread([this, lancuchPlik, wezlyPlik, proby, pierwszyPort = portWezla,
+                         otwarty = std::move(otwarty)]() mutable {
         Blockchain lancuch;
         wczytajLancuchZPliku(lancuch, lancuchPlik);
         const std::string wlasnyAdres = portfel.kluczPublicznyHex();
-        obslugujPolaczeniaWPetli(
-            portWezla, [this] { return stop.load(); },
-            [&](const std::string& zadanie) {
+        obslugujNaWolnymPorcie(
+            pierwszyPort, proby, [this] { return stop.load(); },
+            [&](const std::string& zadanie, int numer) {
                 // Counted before the request is handled, for ileZadan.
                 ++zadania;
-                return obsluzZadanieWymiany(lancuch, zadanie, portWezla, lancuchPlik, wezlyPlik, wlasnyAdres);
+                return obsluzZadanieWymiany(lancuch, zadanie, numer, lancuchPlik, wezlyPlik, wlasnyAdres);
             },
-            [&](bool ok) { otwarty.set_value(ok); });
+            [&](int numer) { otwarty.set_value(numer); });
     });
-    // gotowy stays false when the thread reports failure or does not report within 10 s.
-    gotowy = wynik.wait_for(std::chrono::seconds(10)) == std::future_status::ready && wynik.get();
+    // gotowy stays false when the thread reports failure or does not report within czasNaOtwarcie.
+    const bool naCzas = wynik.wait_for(czasNaOtwarcie) == std::future_status::ready;
+    const int otwartyPort = naCzas ? wynik.get() : -1;
+    gotowy = otwartyPort >= 0;
+    if (gotowy) {
+        portWezla = otwartyPort;
+    } else {
+        // A node that comes too late must not serve on a port that port() does not tell.
+        stop.store(true);
+    }
 }
 
 WezelTestowy::~WezelTestowy() {
